The merge command has no way to show what a merge would do before it is carried out. A user who names a few URIs sees only the resulting person URI, after the persons database has already changed, and a stored person may bring in contacts the user did not think of.

Add a `--dry-run` switch to merge. It should apply the same checks, with the same refusals, then print the person that would remain, or that a new person would be formed, and the contacts that person would hold. It must leave the database untouched and create none where it is missing.

The merge command goes straight from its arguments to a change. It constructs its `Session` with `DatabaseAccess::ReadWrite`, applies its checks, and then calls either `mergeContactsIgnoringSeparations` or `Sorevan::mergeContacts`. The only thing it reports on success is the person URI of the result. Its single option today is `despite-separation`, which makes the merge go further rather than letting the user look first.

That is awkward because the arguments do not show the full extent of a merge. An argument may be a stored person with many contacts, or one contact that stands for such a person. `PersonManager` has a journal and `undoChange`, so a wrong merge can be taken back, but the user must first notice it, and other processes sharing the database will have seen the change in the meantime. A preview answers the question before anything happens.

I put the preview after the existing checks and immediately before the merge calls. At that point `uris` holds the resolved persons, and the file's opening comment already promises that all checks come before the database is asked to change anything. A dry run therefore refuses whatever the real command refuses up to there, with the same text and status. If `despite-separation` is also given, the separation check is bypassed as it is for a real merge, and the preview shows the combined person.

The session needs care too. Leaving it at `ReadWrite` would be wrong, because that access creates a missing database, and a dry run should leave no file behind. `DatabaseAccess::ReadOnly` is meant for this case: a missing file is replaced by an empty in-memory database. So I read the switch before constructing the `Session` and choose the access from it. Without the switch, the access remains `ReadWrite`.

For the contents of the preview I use `contactsForPersonUri` on the `PersonManager` rather than `contactUrisOf` on the session. The session method returns only the contacts that the sources currently hold, while a merge works on the stored rows, and those may include a contact whose source is absent at the moment. For a URI that is not a person URI the database method returns an empty list. In that case the URI is a contact without a row, a person of its own, so it goes into the list itself.

The remaining person follows from the documented rule of `mergeContacts`: the first person URI given, or a new person when there is none. The first URI with stored contacts is therefore the target. I assume `mergeContactsIgnoringSeparations` chooses in the same way, since it is described as being like `mergeContacts`. When no URI has stored contacts, I do not guess the id the database would assign; the output just says that a new person would be formed.

Suppose `sorevan://3` holds contacts `a` and `b`, and `c` is a contact without a row. Today, `merge c sorevan://3` changes the database and, if it succeeds, prints `sorevan://3`. With `--dry-run` it prints `would merge into sorevan://3:` followed by `a`, `b` and `c`, each on an indented line, and exits with `ExitSuccess`. For two lone contacts `c` and `d`, the first line is `would merge into a new person:` and the lines below it are `c` and `d`. I sort the contacts because the database header promises no order for them, and the output should not vary between identical calls. The URIs go through `terminalText`, as this output is meant to be read by a person.

The preview has a limit. The real call can still return an empty result when the database cannot store the change, and another process may alter the persons between the preview and the merge. A successful dry run means that the command's own checks pass, not that a later merge is guaranteed. The wording "would merge" fits that, and I see no sensible way to promise more without writing.

Tests should pin down both headings, including a case where the stored person is not the first argument, and a stored contact that no source currently holds. They should compare `allPersons()` and `history()` before and after a dry run, and check that a missing database file is still missing afterwards. A separated pair should be refused with `--dry-run` alone and previewed when `--despite-separation` is added. A merge without the switch should still print only the person URI. The help text is driven by the command table, so the new option appears there from its definition, and any test that compares the complete help output would have to be checked.

@@ -2,7 +2,8 @@
  * Merges the persons named on the command line into one and prints the URI of the result. The
  * session is opened for writing, each argument is resolved to its person, and pairs recorded as
  * separate stop the merge unless the user overrides that. All checks run before the database is
- * asked to change anything.
+ * asked to change anything. With --dry-run the session is opened for reading only, and after the
+ * same checks the command prints what the merge would give instead of asking for it.
  */
 #include "commands.h"
 
@@ -14,9 +15,43 @@
 
 namespace
 {
+// Prints the person that merging the given persons would leave, then the contacts it would hold,
+// one on each line. Only reads the database.
+int preview(const PersonManager *db, const QStringList &uris)
+{
+    QString target;
+    QStringList contacts;
+    for (const QString &uri : uris) {
+        const QStringList stored = db->contactsForPersonUri(uri);
+        if (stored.isEmpty()) {
+            // A contact without a row is a person of its own, named by its contact URI.
+            contacts << uri;
+            continue;
+        }
+        // The database merges into the first stored person it is given.
+        if (target.isEmpty()) {
+            target = uri;
+        }
+        contacts << stored;
+    }
+    contacts.sort();
+    if (target.isEmpty()) {
+        // The id of a new person is known only once the database has stored it.
+        out() << QStringLiteral("would merge into a new person:") << Qt::endl;
+    } else {
+        out() << QStringLiteral("would merge into %1:").arg(terminalText(target)) << Qt::endl;
+    }
+    for (const QString &contact : contacts) {
+        out() << QStringLiteral("  ") << terminalText(contact) << Qt::endl;
+    }
+    return ExitSuccess;
+}
+
 int merge(const Invocation &invocation)
 {
-    Session session(DatabaseAccess::ReadWrite);
+    const bool dryRun = invocation.isSet(QStringLiteral("dry-run"));
+    // Access for writing would create a missing database, which a dry run must not do.
+    Session session(dryRun ? DatabaseAccess::ReadOnly : DatabaseAccess::ReadWrite);
     if (!session.load(invocation.verbose())) {
         return ExitFailure;
     }
@@ -51,6 +86,9 @@
             }
         }
     }
+    if (dryRun) {
+        return preview(db, uris);
+    }
     // An empty result is the only sign of refusal from either call, so it must be tested before
     // the URI is printed.
     const QString result = despite ? db->mergeContactsIgnoringSeparations(uris) : Sorevan::mergeContacts(uris);
@@ -69,7 +107,8 @@
     definition.synopsis = QStringLiteral("URI URI...");
     definition.summary = QStringLiteral("merges persons or contacts into one person and prints its person URI");
     definition.options = {
-        {{QStringLiteral("despite-separation")}, QStringLiteral("merge also persons recorded as not the same person"), QString()}};
+        {{QStringLiteral("despite-separation")}, QStringLiteral("merge also persons recorded as not the same person"), QString()},
+        {{QStringLiteral("dry-run")}, QStringLiteral("print the person and contacts the merge would give, changing nothing"), QString()}};
     definition.minArguments = 2;
     definition.maxArguments = -1;
     definition.argumentsHint = QStringLiteral("merge takes two or more person or contact URIs");
